The footer's update tests never run an update over a client that already holds an older version. Add coverage for a version 1 client that is offered version 2. The update should finish successfully, request no version 1 downloads, leave the folder matching the release, and store version 2. Players with an installed client take this path, so a regression there should fail a test.

The start-up check case prepares its folder by writing everything from ExpectedClientFiles() and then announces client version 2 against server version 2. That models a client with nothing to fetch. The case in between is missing: a folder that holds version 1, a stored version of 1, and a server at version 2. A real update has to leave the existing files alone there, fetch the newer ones, and replace the stored number. If the updater fetched the old version again, the final folder would still be correct, so comparing contents alone cannot reveal it.

To set up that state I need the files of version 1 without those of version 2. ExpectedClientFiles takes a fromVersion that drops the older versions, which is the opposite of what I want. Files(versionId) gives the generated files of one version, so I add a small member to UpdateRun, InstallFilesUpTo, that writes versions 1 up to the given one in ascending order. With 1 it writes only the files of version 1. With 2 it writes versions 1 and 2, which is the same content the start-up check case now takes from ExpectedClientFiles(), because later versions overwrite earlier ones in both. That case can therefore use the same helper, and the file-writing loop exists once. The helper assumes that version numbers start at 1 without gaps, which the release served here should satisfy.

The helper does not write "version.dat". The start-up check case needs a folder without that file, since it probably asserts its absence at the end. The new case stores the number itself through SaveCurrentVersion(1) and also announces 1 in UpdaterInitializedMessage. I set both because the footer probably decides on the offer from the message and may take the starting version of the run from the version service. If the two disagreed, the test would describe a client that does not occur.

The test should pin down four things. The closing text shows that the run succeeded, since reaching Finished alone does not distinguish success from an error or a cancel. RequestCount must be 0 for the download path of every version 1 file. A zero count would also result from a wrongly built path, so I pair it with a count above 0 for "Game.exe" of version 2, built through the same ServedPath call. The folder must equal ExpectedClientFiles(), which catches an old file that was damaged or dropped as well as a new one that is missing.

Finally, the stored version has to be 2. A fresh VersionService reads the folder again, because the running one could report 2 from memory while the file still holds 1. The test waits for UpdateCommand to stop executing before these checks, as the phase can reach Finished before the run is fully wound up. I leave the list of phases and the progress values out of this case, because they do not depend on which version the client starts from in a way I want to fix here.

@@ -133,6 +133,18 @@
         TestSupport::WaitUntil([&] { return vm->PipelineState() == PipelineState::Finished; });
     }
 
+    // Writes the release's files up to and including the given version into the client folder, later
+    // versions over earlier ones. "version.dat" is left to the test.
+    void InstallFilesUpTo(std::int32_t version)
+    {
+        for (std::int32_t id = 1; id <= version; ++id) {
+            for (const auto& file : servers.Release().Files(id)) {
+                fs::create_directories((folder / file.Path).parent_path());
+                std::ofstream(folder / file.Path, std::ios::binary) << *file.Contents;
+            }
+        }
+    }
+
     TestSupport::FileServerFixture servers;
     TestSupport::TempDir folder;
     std::shared_ptr<ConfigurationService> configuration;
@@ -191,14 +203,38 @@
     EXPECT_EQ(reread.CurrentVersion(), 2);
 }
 
+TEST(FooterViewModelUpdateTests, AnUpdateOfAnOlderClientFetchesOnlyTheNewerVersion)
+{
+    UpdateRun run;
+    // The message and the version service agree on version 1, as they do for an installed client.
+    run.InstallFilesUpTo(1);
+    Tasks::Await(run.versions->SaveCurrentVersion(1));
+    MessageBus::Current().SendMessage(UpdaterInitializedMessage{true, 1, 2, 0});
+    TestSupport::WaitUntil([&] { return run.vm->UpdateCommand()->CanExecute(); });
+
+    ASSERT_TRUE(run.vm->UpdateCommand()->TryExecute());
+    run.WaitFinished();
+    TestSupport::WaitUntil([&] { return !run.vm->UpdateCommand()->IsExecuting(); });
+
+    EXPECT_EQ(run.vm->ProgressText(), QStringLiteral("Обновление завершено."));
+    // The folder would look the same after a needless second download, so the requests are counted.
+    for (const auto& file : run.servers.Release().Files(1))
+        EXPECT_EQ(run.servers.Server(0).RequestCount(run.servers.ServedPath(file.DownloadUrl)), 0u) << file.Path;
+    const auto& added = run.servers.Release().File(2, "Game.exe");
+    EXPECT_GT(run.servers.Server(0).RequestCount(run.servers.ServedPath(added.DownloadUrl)), 0u);
+    EXPECT_EQ(ClientFiles(run.folder.Path()), run.servers.Release().ExpectedClientFiles());
+
+    // Read afresh, so that the 1 stored above must have been replaced in the file.
+    VersionService reread(run.folder.Path());
+    Tasks::Await(reread.InitAsync());
+    EXPECT_EQ(reread.CurrentVersion(), 2);
+}
+
 TEST(FooterViewModelUpdateTests, AStartupCheckOfACurrentClientEndsAtHundredWithoutSavingOrAnnouncing)
 {
     UpdateRun run;
     // Writes the complete release into the folder beforehand, so the check finds nothing to fetch.
-    for (const auto& [path, contents] : run.servers.Release().ExpectedClientFiles()) {
-        fs::create_directories((run.folder / path).parent_path());
-        std::ofstream(run.folder / path, std::ios::binary) << contents;
-    }
+    run.InstallFilesUpTo(2);
     // Created up front so that its absence at the end shows that a successful start-up check
     // clears the folder away.
     fs::create_directories(run.folder / ".updater");
